In the hotkey tab, the desktop note and the command offered with it can contradict each other. With the hotkey off, on a desktop that gives apps no global shortcut but keeps custom ones, a recorded failure to add ours leaves the command on offer, while the note only says to turn the hotkey on. The user gets a command that no sentence explains. Offer the command exactly when the note asks the user to bind it. Both should follow from one decision about the desktop's state, so they cannot drift apart. Keep every note's wording unchanged.

desktopNote and fallbackCommand describe the same situation to the user, yet each works it out separately. desktopNote switches on the route and then runs a series of checks on the shortcut. fallbackCommand reads the route again and combines it with isAdded(), desktopKeepsShortcuts() and addFailed() in one boolean. Nothing ties the two results together, although three of the notes end in a colon and refer to "this command", which only makes sense when fallbackCommand returns one.

The two conditions differ on whether the hotkey is on. On the desktopUnavailable route, desktopNote asks whether the hotkey is off on a desktop that keeps shortcuts before it considers a failed add. fallbackCommand never looks at isEnabled(). A failed add therefore makes it return the command in a state where the note has already chosen a different sentence.

Take a concrete case: the route is desktopUnavailable, the hotkey is off, binding() is empty, desktopKeepsShortcuts() is true, addFailed() is true and desktopName() is "Desk". The present desktopNote returns "Turn the hotkey on to add it to Desk's keyboard shortcuts." The present fallbackCommand computes show as true, because nothing is added and the add failed, so it returns command(). The user reads an instruction to flip a switch and gets a command line with it that no text explains.

Whether this state occurs in practice depends on whether QuickStartShortcut forgets the failure when the hotkey is switched off, and that still has to be checked. Its header describes addFailed() only as the last add() being unable to write the desktop's settings, which promises no such reset. The model should not rely on it, since its own two methods can be made to agree whatever the flag does.

The smallest remedy is one more isEnabled() test in fallbackCommand. I decide against it because it fixes this combination and leaves the cause: two separate conditions that must be kept equivalent by hand. The next new sentence in desktopNote would need a matching change in fallbackCommand, and nothing would remind anyone to make it.

Instead I classify the situation once. A file-local enum, DesktopState, names each case the note distinguishes, and desktopStateOf derives it from the hotkey manager and the shortcut. desktopNote becomes a switch from state to sentence. fallbackCommand asks notePointsAtCommand whether the state's note refers to the command. Both methods then start from the same answer, and the order of the checks exists in one place only.

I keep the order desktopNote uses today, because that order determines the wording. The route comes first, and only desktopUnavailable goes on to the shortcut's own facts. After that come an existing binding, then a hotkey that is off on a desktop that keeps shortcuts, then an offered add that failed or is still open, and finally the generic case. With the order preserved and the texts copied as they are, each combination gets the note it gets now.

When the hotkey is off after a failed add, one of the two outputs has to give way, and I let the command go. The alternative is to show the failure sentence while the hotkey is off, but that changes a text and skips a simpler step. Turning the hotkey on makes the add available again, and if the failure is still recorded then, the failure note and its command appear together.

In the example, desktopStateOf now returns addableOnceOn. desktopNote gives the same "Turn the hotkey on" sentence as before, and fallbackCommand returns an empty QString because notePointsAtCommand is false for that state. If the hotkey is switched on while addFailed() remains true, isOffered() holds and the state is addFailed. The note then says that the keyboard settings of "Desk" could not be changed and ends with "bind this command there:", and fallbackCommand returns command(), as it does today.

The other states that show a command keep it. A declined route maps to declined, whose note asks the user to bind the command in the desktop's keyboard settings. An unavailable route on a desktop that keeps no shortcuts, with nothing added, maps to unsupported whether the hotkey is on or off, because isOffered() needs a desktop that keeps them. Both states are in notePointsAtCommand, so the user still gets the command there.

The states without a command also stay as they are. On an unavailable route, an added shortcut, with or without keys, gives an empty string now and afterwards, and so does an offered add that has not failed. The grab, pending and bound routes never reach a true value in the present boolean, and their states are absent from notePointsAtCommand.

A few details need care. The sentence for added needs the keys, so desktopNote reads binding() again in that case; the state is returned only when a binding exists, and both calls happen within the same method call, so the dereference is safe. A working grab and a pending confirmation with the hotkey off both get an empty note, so they share nothingToSay. That case breaks out of the switch to the final empty return, while every other case returns its own sentence.

No public signature changes, so the header and the view stay as they are. The view copies fallbackCommand() to the clipboard, and it probably hides that control when the string is empty, since an empty result is already normal in several states. The comment at the top of the file says that each text method switches on Reach or Route, which stops being true for the note, so I reword it to describe the shared state.

A test should pin the contradictory case: make the desktop refuse the write, call addShortcut(), switch the hotkey off, then expect the "Turn the hotkey on" note and an empty fallbackCommand(). It is also worth asserting, across the routes and shortcut states, that fallbackCommand() is non-empty exactly when desktopNote() ends in a colon. That states the rule directly and would catch a future sentence that refers to the command without being included in notePointsAtCommand.

@@ -3,8 +3,9 @@
  * QuickStartShortcut, and turns the shortcut's reach and the key monitor's route into the tab's
  * texts. When no shortcut is passed in, the model builds and owns one over a
  * NoDesktopKeyboardShortcut. Every change signal from these sources feeds the single changed
- * signal, so the view re-reads everything after any change. The text methods only read: each one
- * switches on Reach or Route and falls back to a default sentence.
+ * signal, so the view re-reads everything after any change. The text methods only read. The texts
+ * on the shortcut's reach ask reach(); the desktop note and the fallback command both follow from
+ * one DesktopState, so the command is there exactly when the note points at it.
  */
 #include "ui/settings/hot_key_settings_model.h"
 
@@ -14,6 +15,64 @@
 namespace halvane {
 
 using Reach = QuickStartShortcut::Reach;
+
+namespace {
+
+// What the desktop does with the shortcut, as far as the tab speaks of it. desktopNote and
+// fallbackCommand both choose from this one answer, so they cannot contradict each other.
+enum class DesktopState {
+    nothingToSay,         // a working grab, or a pending confirmation while the hotkey is off
+    heldByAnotherProgram, // the grab route, but only presses in our own windows count
+    pending,              // the desktop has not confirmed the shortcut yet
+    bound,                // the desktop bound the shortcut and reports its keys
+    boundWithoutKeys,     // the desktop bound the shortcut and reported no keys
+    declined,             // the desktop did not take the shortcut
+    added,                // ours is among the desktop's custom shortcuts
+    addedWithoutKeys,     // the same, but it holds no keys there
+    addableOnceOn,        // ours can be added to them after the hotkey is turned on
+    addable,              // ours can be added to them now
+    addFailed,            // adding ours to them failed
+    unsupported,          // neither a global shortcut nor custom ones to add to
+};
+
+// The route is checked first; only desktopUnavailable goes on to the shortcut's own facts.
+DesktopState desktopStateOf(const GlobalHotKeyManager &hotKeys, const QuickStartShortcut &shortcut) {
+    const GlobalHotkey &keys = hotKeys.keyMonitor();
+    switch (keys.route()) {
+    case GlobalHotkey::Route::grab:
+        // On the grab route only a windows-only reach is worth a note; a working grab needs none.
+        return shortcut.reach() == Reach::halvaneWindowsOnly ? DesktopState::heldByAnotherProgram
+                                                             : DesktopState::nothingToSay;
+    case GlobalHotkey::Route::desktopPending:
+        // A pending confirmation is mentioned only while the hotkey is on.
+        return hotKeys.isEnabled() ? DesktopState::pending : DesktopState::nothingToSay;
+    case GlobalHotkey::Route::desktopBound:
+        // An empty trigger means the desktop reported no keys for the shortcut.
+        return keys.desktopTrigger().isEmpty() ? DesktopState::boundWithoutKeys : DesktopState::bound;
+    case GlobalHotkey::Route::desktopDeclined:
+        return DesktopState::declined;
+    case GlobalHotkey::Route::desktopUnavailable:
+        break;
+    }
+    // An existing binding comes before everything else, also while the hotkey is off.
+    if (const std::optional<QuickStartShortcut::Binding> binding = shortcut.binding())
+        return binding->keysText.isEmpty() ? DesktopState::addedWithoutKeys : DesktopState::added;
+    // Off comes before an earlier failed add: turning the hotkey on is the next step then, not
+    // binding the command by hand.
+    if (!hotKeys.isEnabled() && shortcut.desktopKeepsShortcuts())
+        return DesktopState::addableOnceOn;
+    if (shortcut.isOffered())
+        return shortcut.addFailed() ? DesktopState::addFailed : DesktopState::addable;
+    return DesktopState::unsupported;
+}
+
+// Whether the state's note ends by asking the user to bind "this command". Keep in step with the
+// sentences in desktopNote.
+bool notePointsAtCommand(DesktopState state) {
+    return state == DesktopState::declined || state == DesktopState::addFailed || state == DesktopState::unsupported;
+}
+
+} // namespace
 
 HotKeySettingsModel::HotKeySettingsModel(GlobalHotKeyManager &hotKeys, PermissionsManager &permissions,
                                          QuickStartShortcut *shortcut, QObject *parent)
@@ -137,55 +196,46 @@
 }
 
 QString HotKeySettingsModel::desktopNote() const {
-    const GlobalHotkey &keys = m_hotKeys.keyMonitor();
-    // The route is checked first; only desktopUnavailable breaks out to the shortcut-based
-    // sentences below.
-    switch (keys.route()) {
-    case GlobalHotkey::Route::grab:
-        // On the grab route only a windows-only reach gets a note; a working grab needs none.
-        if (m_shortcut->reach() == Reach::halvaneWindowsOnly)
-            return QStringLiteral("Another program holds this shortcut system-wide; record a different one.");
-        return {};
-    case GlobalHotkey::Route::desktopPending:
-        // A pending confirmation is mentioned only while the hotkey is on.
-        return m_hotKeys.isEnabled() ? QStringLiteral("Waiting for your desktop to confirm the shortcut.") : QString();
-    case GlobalHotkey::Route::desktopBound:
-        // An empty trigger means the desktop reported no keys for the shortcut.
-        if (keys.desktopTrigger().isEmpty())
-            return QStringLiteral(
-                "Your desktop holds the shortcut; choose its keys in the desktop's keyboard settings.");
-        return QStringLiteral("Your desktop's shortcut: ") + keys.desktopTrigger();
-    case GlobalHotkey::Route::desktopDeclined:
+    const QString desktop = m_shortcut->desktopName();
+    // One sentence per state. A sentence that points at "this command" needs its state in
+    // notePointsAtCommand.
+    switch (desktopStateOf(m_hotKeys, *m_shortcut)) {
+    case DesktopState::nothingToSay:
+        break;
+    case DesktopState::heldByAnotherProgram:
+        return QStringLiteral("Another program holds this shortcut system-wide; record a different one.");
+    case DesktopState::pending:
+        return QStringLiteral("Waiting for your desktop to confirm the shortcut.");
+    case DesktopState::boundWithoutKeys:
+        return QStringLiteral("Your desktop holds the shortcut; choose its keys in the desktop's keyboard settings.");
+    case DesktopState::bound:
+        return QStringLiteral("Your desktop's shortcut: ") + m_hotKeys.keyMonitor().desktopTrigger();
+    case DesktopState::declined:
         return QStringLiteral("Your desktop did not take the shortcut; record it again to be asked once more, or bind "
                               "this command in your desktop's keyboard settings:");
-    case GlobalHotkey::Route::desktopUnavailable:
-        break;
-    }
-    // The checks run in order: an existing binding, then an off hotkey on a desktop that keeps
-    // shortcuts, then an offered add (failed or not), then the generic sentence.
-    const QString desktop = m_shortcut->desktopName();
-    if (const std::optional<QuickStartShortcut::Binding> binding = m_shortcut->binding()) {
-        // Bound with no keys gets its own sentence; a binding with keys names them.
-        if (binding->keysText.isEmpty())
-            return QStringLiteral("In %1's keyboard shortcuts without keys: record a shortcut here to set them.")
-                .arg(desktop);
+    case DesktopState::addedWithoutKeys:
+        return QStringLiteral("In %1's keyboard shortcuts without keys: record a shortcut here to set them.")
+            .arg(desktop);
+    case DesktopState::added:
+        // This state is given only when there is a binding.
         return QStringLiteral("Added to %1's keyboard shortcuts: %2 opens the quick start panel from anywhere.")
-            .arg(desktop, binding->keysText);
-    }
-    // Only when no binding exists yet; with the hotkey on, the later checks apply.
-    if (!m_hotKeys.isEnabled() && m_shortcut->desktopKeepsShortcuts())
+            .arg(desktop, m_shortcut->binding()->keysText);
+    case DesktopState::addableOnceOn:
         return QStringLiteral("Turn the hotkey on to add it to %1's keyboard shortcuts.").arg(desktop);
-    if (m_shortcut->isOffered()) {
-        if (m_shortcut->addFailed())
-            return QStringLiteral("%1's keyboard settings could not be changed; to open the quick start panel from "
-                                  "anywhere, bind this command there:")
-                .arg(desktop);
+    case DesktopState::addFailed:
+        return QStringLiteral("%1's keyboard settings could not be changed; to open the quick start panel from "
+                              "anywhere, bind this command there:")
+            .arg(desktop);
+    case DesktopState::addable:
         return QStringLiteral("%1 lets no app set a global shortcut, but it can run Halvane's quick start from a "
                               "keyboard shortcut of its own.")
             .arg(desktop);
-    }
-    return QStringLiteral("This desktop does not let apps set a global shortcut; to open the quick start panel "
-                          "from anywhere, bind this command in your desktop's keyboard settings:");
+    case DesktopState::unsupported:
+        return QStringLiteral("This desktop does not let apps set a global shortcut; to open the quick start panel "
+                              "from anywhere, bind this command in your desktop's keyboard settings:");
+    }
+    // Reached for DesktopState::nothingToSay, after the switch breaks.
+    return {};
 }
 
 bool HotKeySettingsModel::canAddShortcut() const {
@@ -204,14 +254,9 @@
 }
 
 QString HotKeySettingsModel::fallbackCommand() const {
-    const GlobalHotkey::Route route = m_hotKeys.keyMonitor().route();
-    // Shown on a declined route, or on an unavailable route when nothing is added and either the
-    // desktop keeps no shortcuts or adding failed. For example, unavailable, not added, desktop
-    // keeps shortcuts and no failure gives an empty string.
-    const bool show = route == GlobalHotkey::Route::desktopDeclined ||
-                      (route == GlobalHotkey::Route::desktopUnavailable && !m_shortcut->isAdded() &&
-                       (!m_shortcut->desktopKeepsShortcuts() || m_shortcut->addFailed()));
-    return show ? m_shortcut->command() : QString();
+    // Given only with a note that points at it. For example, a hotkey that is off on a desktop that
+    // keeps shortcuts gives an empty string, even after a failed add.
+    return notePointsAtCommand(desktopStateOf(m_hotKeys, *m_shortcut)) ? m_shortcut->command() : QString();
 }
 
 QString HotKeySettingsModel::quickStartCommand(const QString &programPath, const QString &foundOnPath) {
